The controller memory pools catch a packet or list that is freed while not in use, but they accept one that is freed to the wrong channel or, for the XOR packet and list, to the wrong adapter. A sequence ID can also be freed twice while other IDs are out. The mistake then surfaces later, as one ID handed out twice or as a fault in a correct free. We want these frees to stop with a controller layer fault at the faulty call, leaving the pools unchanged. Correct frees must work as they do today.

The free routines already treat misuse as a controller layer fault, but they test less than they need to. `giveBack` asks whether the pointer is in `taken_` and whether the pool's index is above zero. `taken_` holds bare pointers and does not record the channel, so the present comment asks the caller to name the right one. `CAMFreeSEQID` checks the range of the ID and that at least one ID is out, but not whether this particular ID is out.

Take the sequence IDs first. With 1, 2 and 3 out, `SEQIDCurrent` is 4. Freeing 2 writes it to slot 3 and brings `SEQIDCurrent` to 3. If 2 is freed again, the present test passes, because 2 is in range and 3 is greater than 1. ID 2 then goes into slot 2 as well, and the next two allocations both return 2. Two sequences then share one ID, and their completions can no longer be told apart.

The packets have a similar problem. An ATA packet has 84 bytes and the packets start at offset 44, eight to a port, so channel 0 owns offsets 44 to 632 and channel 1 starts at 716. Suppose each channel has its first packet out and the one at 44 is freed to channel 1. `taken_` contains it and channel 1's index is 1, so it lands in channel 1's pool. Channel 0 is now one packet short, and when channel 1 correctly frees its own packet at 716, the index is already 0 and that innocent call faults as "not in use".

The information needed to catch both mistakes already exists. The free IDs lie in the slots from `SEQIDCurrent` to 15, so an ID found there is being freed a second time. For packets and lists, the layout fixes which addresses belong to which port, so the address itself says whether the channel is right. I therefore compare the pointer with the starts of the entries that the named owner has, in one small file-local helper that takes the run's offset, the entry size and the number of entries. The XOR packet and list are simply runs of one entry.

Recording the channel beside each pointer in `taken_` would also work, but it means a different container and more state that could drift from the layout. A packet's stored index could identify its port, but a scatter/gather list has no such index. Comparing addresses treats both the same way and trusts nothing that is written in the memory itself. The cost is at most eight pointer comparisons per free and a scan of at most fifteen bytes per ID.

The new checks must run before any state changes. If `taken_` lost the pointer first and the fault came afterwards, a later correct free of the same packet would fault too. So the place is checked ahead of `giveBack` and ahead of the `taken_.erase` in the XOR routines, and the ID scan comes before the slot is written. With that order, the packet at 44 matches none of channel 1's eight starts, the call faults, and the packet can still be freed to channel 0.

One visible difference concerns the messages. A pointer that is not one of the named owner's entries now gets the message about the wrong owner, even if it was never handed out, where it used to get the "not in use" one. A second free of a packet to its own channel passes the place check and keeps its present message. The range and count fault for IDs also stays first, with its text unchanged. The command path frees a list and its packet to one channel, and the XOR engine frees both to one adapter, so correct calls should pass; I still have to check that no reset path frees an ID twice.

Tests should take packets and lists on two channels, cross them over and expect a fault, then free each one correctly to show that nothing moved. The same test fits the XOR pair on two adapters. For IDs, a test should take three, free 2 twice, expect the fault, and then check that the next two allocations return 2 and 4.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace chip;
+
+// Faults with `what` unless p is the start of one of the `count` entries, of `bytes` bytes each,
+// that lie one after another from offset `at` of the adapter's memory. The layout alone tells whose
+// a packet or list is, so nothing has to be recorded when it is handed out.
+void checkPlace(const ADAPTER_CONFIG& c, const UCHAR* p, ULONG at, ULONG bytes, unsigned count, const char* what) {
+  for (unsigned k = 0; k < count; ++k) {
+    if (p == c.MemoryVirtual + at + bytes * k) return;
+  }
+  camFault(what);
+}
 
 // The physical-layer value of a SATA port at initialisation.
 ULONG phyValue(unsigned port, bool vchip) {
@@ -298,9 +308,13 @@
 
 void ControllerLayer::CAMFreeSEQID(UCHAR adapter, UCHAR id) {
   // The last ID freed is the next handed out: with 1, 2 and 3 out, freeing 2 puts it in slot 3,
-  // and the next allocation returns 2. The check covers range and count, not which IDs are out, so
-  // a caller must free each ID just once.
+  // and the next allocation returns 2.
   if (id < 1 || id > 15 || adapters[adapter].SEQIDCurrent <= 1) camFault("a sequence ID freed that was not handed out");
+  // An ID already among the free ones would enter the pool twice and then be handed out to two
+  // sequences at once.
+  for (unsigned i = adapters[adapter].SEQIDCurrent; i < 16; ++i) {
+    if (adapters[adapter].SEQIDPool[i] == id) camFault("a sequence ID freed that is already free");
+  }
   adapters[adapter].SEQIDPool[--adapters[adapter].SEQIDCurrent] = id;
 }
 
@@ -379,8 +393,8 @@
 void ControllerLayer::giveBack(std::array<PUCHAR, kPacketsPerChannel>& pool, UCHAR& current, PUCHAR p,
                                const char* what) {
   // Catches a second free and a pointer that was never handed out, and keeps the index from going
-  // below zero. The set does not record the channel, so the caller must name the one the entry
-  // came from.
+  // below zero. The set does not record the channel, so the callers first check that the entry is
+  // one of the channel's own.
   if (!taken_.erase(p) || current == 0) camFault(what);
   pool[--current] = p;
 }
@@ -391,22 +405,31 @@
 PUCHAR ControllerLayer::CAMAllocATASG(UCHAR ch) { return takeFrom(channels[ch].ATASGPool, channels[ch].ATASGCurrent); }
 
 void ControllerLayer::CAMFreeATAPacket(UCHAR ch, PUCHAR p) {
+  // Checked before the pool or the set changes, so the packet can still be freed to its own channel.
+  checkPlace(adapters[ch / 4].gAdapterConfig, p, kAtaPacketsAt + packet::AtaBytes * kPacketsPerChannel * (ch % 4),
+             packet::AtaBytes, kPacketsPerChannel, "an ATA packet freed to a channel that does not own it");
   giveBack(channels[ch].ATAPacketPool, channels[ch].ATAPacketCurrent, p, "an ATA packet freed that is not in use");
 }
 
 void ControllerLayer::CAMFreeATASG(UCHAR ch, PUCHAR l) {
+  checkPlace(adapters[ch / 4].gAdapterConfig, l, kAtaSgAt + sglist::Bytes * kPacketsPerChannel * (ch % 4),
+             sglist::Bytes, kPacketsPerChannel, "a scatter/gather list freed to a channel that does not own it");
   giveBack(channels[ch].ATASGPool, channels[ch].ATASGCurrent, l, "a scatter/gather list freed that is not in use");
 }
 
 void ControllerLayer::CAMFreeXORPacket(UCHAR adapter, PUCHAR p) {
   // There is a single XOR packet per adapter, so the counter is 0 when it is free and 1 when it is
   // in use.
+  checkPlace(adapters[adapter].gAdapterConfig, p, kXorPacketAt, packet::XorBytes, 1,
+             "an XOR packet freed to an adapter that does not own it");
   if (!taken_.erase(p) || adapters[adapter].XORPacketCurrent == 0) camFault("the XOR packet freed while not in use");
   adapters[adapter].XORPacketPool = p;
   --adapters[adapter].XORPacketCurrent;
 }
 
 void ControllerLayer::CAMFreeXORSG(UCHAR adapter, PUCHAR l) {
+  checkPlace(adapters[adapter].gAdapterConfig, l, kXorSgAt, kXorSgPhysicalAt - kXorSgAt, 1,
+             "an XOR list freed to an adapter that does not own it");
   if (!taken_.erase(l) || adapters[adapter].XORSGCurrent == 0) camFault("the XOR list freed while not in use");
   adapters[adapter].XORSGPool = l;
   --adapters[adapter].XORSGCurrent;
